Shell values that registration wrote are recognised as ours only while they match the text this build's table has for them. If another version of the DLL wrote a value with a different text, re-registering leaves the old text in place and forgets who wrote it, and unregistering leaves it behind for good. A registration that fails partway can also strand shell values it had just written or taken over. Please make both entry points treat such values as the decoder's own, so upgrades refresh them and removal or failure cleans them up. Values set by other programs must stay untouched.

The shell values live below shared keys, so this code has to be strict about which of them belong to the decoder. The comment at the top states the rule: each written value is recorded below the decoder's key, and unregistration removes the recorded ones that still hold what was written. The code does not quite follow that rule, because it never looks at what the record says was written.

Two functions decide ownership today. IsRecorded calls RegGetValueW with null pointers for type, data and size, so it only learns whether an entry named row.record exists. ShellValueState reads the live value and compares it with Widened(row.text), which is the text in the table this DLL was built with. A value counts as ours when the entry exists and the live text equals the current table's text.

That works while the table never changes a shell row's text. Suppose an earlier version wrote "Image" for a row and the current table says "Picture". The live value is a REG_SZ of 12 bytes, while the comparison expects 16, so ShellValueState returns kOther. Although the entry exists, ours[i] is false in Register, and the value is handled as if another program had set it.

The consequences last. RemoveDecoderKeys then takes the record away, as the comment above ours says. In the loop the row is neither ours nor absent, so it is not written and not recorded again. The shell keeps "Image", and a later DllUnregisterServer finds no entry and leaves the value there. Unregistering directly with the newer DLL, without registering first, ends the same way, because RemoveRecordedShellValues applies the same two conditions.

The record is the right place to look for the answer. Record receives the whole row and probably stores row.text under row.record; I have to confirm that before relying on it. If it does, the earlier text is already in the registry, and no stored format has to change. So ShellValueState can read the entry itself and accept a live value that equals the recorded text.

I considered comparing with the recorded text only, which would be the purest reading of the rule. However, the same table also gives the .reg files and the MSI, and I do not know that the entries those write hold the same text as the ones the DLL writes. Today the mere existence of an entry is enough, provided the live value matches the table. I keep that case and add the recorded text as a second accepted match, so a value that counts as ours today still counts as ours.

Keeping a list of former texts in the source would be the other option. It would need upkeep with each table change, and it could not recognise a text from a newer version when an older DLL unregisters it. The record covers both directions, since it belongs to whichever DLL registered last.

Both reads need the same status, type, size and buffer, so I put them into a small StoredValue with a ReadValue function. Its Holds method keeps the present comparison: a successful read, REG_SZ, a byte count that includes the terminator, and equal bytes. With ownership decided inside ShellValueState, kOurs finally means what its name says, and IsRecorded is no longer needed as a separate condition at its two call sites.

Some details in the read matter. The entry must be REG_SZ before its data is used as a string, because RegGetValueW guarantees a terminator for string types, whereas a full buffer of binary data would have none. An entry too long for kLongestText gives ERROR_MORE_DATA, where the present call without a buffer reports success. Exists therefore accepts both statuses, so that such an entry still counts as present. A live value that is too long fails Holds and stays kOther, as it does now.

With the new check, the same example goes differently. The live value "Image" does not match "Picture", but it matches the recorded "Image", so ShellValueState returns kOurs. Register remembers that in ours[i] before the record disappears, then writes "Picture" and records the row anew. If the newer DLL only unregisters, RemoveRecordedShellValues passes the row to RemoveShellValue and the old text goes. If someone has changed the value to "Photo" in the meantime, neither text matches, and it stays kOther and untouched.

The failure path in Register has a related hole. Its comment promises that nothing half written stays, but it relies on Unregister, which consults the record. Take two shell rows that an earlier registration wrote. Once the decoder's keys are removed, neither has an entry. If writing the first row fails, the second is still live and unrecorded, so Unregister skips it, and every later registration sees a foreign value. Recognising older texts would make this worse without a fix, because more values would now pass through that window.

The array ours already holds the needed knowledge, so the failure branch can remove the values it marks before calling Unregister. I also set ours[i] just before WriteRow for a row that was absent. Otherwise a value whose WriteRow succeeds but whose Record fails would remain without an entry. Marking it before the write, rather than after, also covers a WriteRow that creates the key and then fails to set the value, since RemoveShellValue probably removes the keys it leaves empty. A row found as kOther is never marked, so a failure does not touch another program's value.

Writing all the records first and the values afterwards would be an alternative, but it does not help a row being refreshed. Its entry would say "Picture" while the live value still says "Image", and a failure at that point would make it look foreign. Keeping the present order and using ours for cleanup handles both kinds of row. The 32-bit DLL on 64-bit Windows stays out of this, because shell is false there and therefore no element of ours becomes true.

A test should plant a shell value and an entry with the same text, different from the table's, then register and expect the table's text in both places. The same setup followed by unregistration should leave no value. A planted value that matches neither text, and one that equals the table's text but has no entry, should both survive registration and unregistration. The failure path is harder to provoke, though denying write access to one shell key while a later row holds a recorded value should do it: afterwards the later value must be gone and the error from the write must be returned.

@@ -6,9 +6,11 @@
 // no stray subkey of an older registration stays (WIC drops every pattern of
 // a decoder whose Patterns key holds one). The shell's values are written by
 // the DLL of the system's own bitness only, and only where no other program
-// has set them; each one written is recorded below the decoder's key, and
-// unregistration removes exactly the recorded ones that still hold what was
-// written, then the keys it leaves empty below their shared base.
+// has set them; each one written is recorded below the decoder's key with its
+// text. A recorded value that still holds the recorded text, or the table's,
+// counts as the decoder's own, even when another version of the DLL wrote it
+// with another text: registration brings it up to date, and unregistration
+// removes it, then the keys it leaves empty below their shared base.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -115,30 +117,50 @@
     return status;
 }
 
+// A value as the registry holds it now.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    wchar_t data[kLongestText] = {};
+
+    // Whether there is such a value, even one too long for `data`.
+    bool Exists() const { return status == ERROR_SUCCESS || status == ERROR_MORE_DATA; }
+
+    // Whether `data` is a whole, terminated text.
+    bool IsText() const { return status == ERROR_SUCCESS && type == REG_SZ; }
+
+    bool Holds(const wchar_t* text) const {
+        const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+        return IsText() && bytes == size && std::memcmp(data, text, size) == 0;
+    }
+};
+
+StoredValue ReadValue(const WideText& key, const WideText& name) {
+    StoredValue value;
+    value.bytes = sizeof value.data;
+    value.status = RegGetValueW(HKEY_LOCAL_MACHINE, key.text, name.text, RRF_RT_ANY, &value.type, value.data,
+                                &value.bytes);
+    return value;
+}
+
 // How a shell row's value stands now.
-enum class ValueState { kAbsent, kOurs, kOther };
-
-// Shell rows are all text.
+enum class ValueState {
+    kAbsent,
+    kOurs,   // recorded, and still the recorded text or the table's
+    kOther,  // set by another program, or changed since it was recorded
+};
+
+// Shell rows are all text. The recorded text is not the table's when another
+// version of the DLL wrote the value.
 ValueState ShellValueState(const RegistryRow& row) {
-    const WideText path = RowKey(row);
-    const WideText name = Widened(row.name);
-    const WideText ours = Widened(row.text);
-    wchar_t found[kLongestText];
-    DWORD bytes = sizeof found;
-    DWORD type = 0;
-    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, path.text, name.text, RRF_RT_ANY, &type, found, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return ValueState::kAbsent;
-    if (status != ERROR_SUCCESS) return ValueState::kOther;
-    const bool same = type == REG_SZ && bytes == (ours.length + 1) * sizeof(wchar_t) &&
-                      std::memcmp(found, ours.text, bytes) == 0;
+    const StoredValue found = ReadValue(RowKey(row), Widened(row.name));
+    if (found.status == ERROR_FILE_NOT_FOUND) return ValueState::kAbsent;
+    const StoredValue recorded = ReadValue(RecordKey(), Widened(row.record));
+    if (!recorded.Exists()) return ValueState::kOther;
+    const bool same =
+        found.Holds(Widened(row.text).text) || (recorded.IsText() && found.Holds(recorded.data));
     return same ? ValueState::kOurs : ValueState::kOther;
-}
-
-bool IsRecorded(const RegistryRow& row) {
-    const WideText key = RecordKey();
-    const WideText name = Widened(row.record);
-    return RegGetValueW(HKEY_LOCAL_MACHINE, key.text, name.text, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
 }
 
 LSTATUS Record(const RegistryRow& row) {
@@ -199,7 +221,7 @@
 void RemoveRecordedShellValues() {
     for (size_t i = 0; i < kRegistryRowCount; ++i) {
         const RegistryRow& row = kRegistryRows[i];
-        if (row.scope == RegistryScope::kShell && IsRecorded(row) && ShellValueState(row) == ValueState::kOurs)
+        if (row.scope == RegistryScope::kShell && ShellValueState(row) == ValueState::kOurs)
             RemoveShellValue(row);
     }
 }
@@ -216,13 +238,13 @@
     wchar_t* modulePath = ModulePath();
     if (modulePath == nullptr) return HRESULT_FROM_WIN32(GetLastError() != 0 ? GetLastError() : ERROR_OUTOFMEMORY);
     const bool shell = WritesShellEntries();
-    // Which shell values an earlier registration wrote: the record goes
-    // when the decoder's keys are removed.
+    // Which shell values are the decoder's own, from an earlier registration
+    // or written below. Kept here, since the record goes when the decoder's
+    // keys are removed.
     bool ours[kRegistryRowCount];
     for (size_t i = 0; i < kRegistryRowCount; ++i) {
         const RegistryRow& row = kRegistryRows[i];
-        ours[i] = shell && row.scope == RegistryScope::kShell && IsRecorded(row) &&
-                  ShellValueState(row) == ValueState::kOurs;
+        ours[i] = shell && row.scope == RegistryScope::kShell && ShellValueState(row) == ValueState::kOurs;
     }
     LSTATUS status = RemoveDecoderKeys();
     for (size_t i = 0; i < kRegistryRowCount && status == ERROR_SUCCESS; ++i) {
@@ -230,13 +252,19 @@
         if (row.scope == RegistryScope::kDecoder) {
             status = WriteRow(row, modulePath);
         } else if (shell && (ours[i] || ShellValueState(row) == ValueState::kAbsent)) {
+            // Marked before the write, so that a failure of either step takes it back.
+            ours[i] = true;
             status = WriteRow(row, modulePath);
             if (status == ERROR_SUCCESS) status = Record(row);
         }
     }
     delete[] modulePath;
     if (status != ERROR_SUCCESS) {
-        // Nothing half written stays: what was recorded goes, and the decoder's keys.
+        // Nothing half written stays: the shell values that are ours go, even
+        // those whose record is already gone, and the decoder's keys.
+        for (size_t i = 0; i < kRegistryRowCount; ++i) {
+            if (ours[i]) RemoveShellValue(kRegistryRows[i]);
+        }
         Unregister();
         return ResultOf(status);
     }
